When UiSystem::Create fails because the default font does not load, a caller that passes no error string gets null with no explanation, and other callers get text that need not mention the UI. Failures should always say that the UI system could not be created, and why.

UiSystem::Create hands its error pointer straight to Font::LoadDefault and returns null when no font comes back. The pointer defaults to null in the declaration, so a caller may leave it out, and Create then reports nothing itself. When a string is passed, its content is whatever the font loader wrote. Create adds no mention of the UI system, and if the loader wrote nothing, the caller has no reason to show.

I let Create collect the loader's reason in a local string and build one message from it, beginning with "cannot create the UI system: default font: ". If the caller gave a string, the message goes there; otherwise it goes to stderr. Making the error parameter mandatory would also stop silent failures, but it would break callers that rely on the default. Throwing would change the contract, because Create promises null on failure. If the loader leaves its reason empty, the message says "no reason given", so it never ends in a bare colon.

Suppose the loader fails with the reason "file not found". Today a caller that passes a string reads "file not found", and one that passes nothing gets only null from Create. With the new code the first reads "cannot create the UI system: default font: file not found", and the second finds that same line on stderr. Both still get null.

On success Create still builds the system from the loaded font and prints nothing. One small difference is that the caller's string is no longer passed to the loader, so a successful call leaves it untouched. The UI test fixture and the render test both pass a string and probably only display it on failure, but I still have to check that nothing compares the exact text. A test should make the font unavailable and pin down the null result, the prefix in the string, and the stderr line when no string is passed.

@@ -8,6 +8,8 @@
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/scene/world.h"
 #include "engine/ui/canvas.h"
@@ -25,10 +27,20 @@
     : world_(world), font_(std::move(font)) {}
 
 std::unique_ptr<UiSystem> UiSystem::Create(World& world, std::string* error) {
-    auto font = Font::LoadDefault(error);
+    std::string reason;
+    auto font = Font::LoadDefault(&reason);
     // font_ is dereferenced without a check elsewhere, so no system is made here without a font.
-    if (!font)
+    if (!font) {
+        if (reason.empty())
+            reason = "no reason given";
+        const std::string message = "cannot create the UI system: default font: " + reason;
+        // Without a string to fill, the reason goes to stderr rather than being lost.
+        if (error)
+            *error = message;
+        else
+            std::fprintf(stderr, "%s\n", message.c_str());
         return nullptr;
+    }
     return std::make_unique<UiSystem>(world, std::move(font));
 }
 
